The fault injection download test tries each call position from 1 up to the count of a clean run, but it never tells whether the chosen call really failed in that round. A round without a fault looks the same as a faulted one, and its download may even fail unnoticed. The test should report how many rounds were really hit, and require success from a download that met no fault.

The loop runs n from 1 to calls, arms one kind of fault at position n and hands the outcome to ExpectFinished. After that it insists that the next download succeeds, that the module unloads and that liveBlocks is 0. For the faulted download the comment says that it may end either way. That is right when a call was made to fail, but Outcome holds nothing that says whether one was.

The position comes from a clean run, so reaching it again is an assumption. Part of a download probably runs on pool and transfer threads, and the faults are probably switched off as soon as the second download starts, so a late call can slip past its fault. Such a round proves less than its trace text claims. Worse, if the download fails on its own in that round, the failure passes as the expected effect of a fault.

The information already exists. FaultPlan has Fired(), which stays false when the chosen number was not reached. The allocation kind has no plan, but GetCounters already gives a failures count before and after the downloads, and the sum for outcome.allocations treats those as failed attempts. I can therefore combine both sources into one flag in Outcome, at the point where the counters are compared. Since only one kind is armed per round, the flag needs no split by kind. I do not want to require a hit in every round, because the order of calls between threads is not fixed and such a check could fail with a correct library. Waiting for the fault before going on would change what each round exercises, which is a different matter.

Take calls equal to 5 and n equal to 3. If the third call is never made to fail and the faulted download still ends with eUnexpected, one completion and no file, the present checks most likely accept the round, because nothing there demands sOk from o.faulted. With the flag false, the round has to give sOk, so the same outcome is reported as a failure. If the third call does fail, the download may still end either way, and the number of hits goes up by one. Should only three of the five rounds be hit, the properties read calls 5 and hits 3, whereas today only the 5 is recorded.

The stricter check also covers a download that is refused at the start, because its result then probably keeps the initial eUnexpected and not sOk. A real allocation failure without injection would set the flag too, which only makes that round as lenient as it is now. The hits property has to be recorded after the loop, so that it is also written when the loop breaks at the first failing round. All existing checks stay in force, and the comment about either ending has to be narrowed to rounds in which the fault was hit.

@@ -106,6 +106,9 @@
         bool unloaded = false;
         std::uint64_t liveBlocks = 0;
         std::uint64_t allocations = 0;
+        // Whether some call was really made to fail. The position comes from a clean run, and a
+        // round whose calls fall differently between the threads may not reach it in time.
+        bool faultHit = false;
     };
 
     // A download into a new file of its own, through wrapped host services, then another one
@@ -198,6 +201,11 @@
         outcome.unloaded = reliability::ModuleUnloadsSoon();
         const auto after = host.allocator->GetCounters();
         outcome.liveBlocks = after.liveBlocks;
+        // The allocation kind has no plan to ask, so its fault shows as a failed attempt in the
+        // allocator's counters. At most one kind is armed, so one flag serves them all.
+        outcome.faultHit = after.failures != before.failures;
+        for (const PlanPtr& plan : {plans.locator, plans.pool, plans.http})
+            if (plan->Fired()) outcome.faultHit = true;
         // Failed attempts are added because they are calls too. If the three counters sum to 12
         // before and 56 after, the result is 44, and the allocation kind then tries positions 1 to
         // 44.
@@ -251,6 +259,9 @@
     RecordProperty("calls", std::to_string(calls));
     ASSERT_GT(calls, 0u) << "the download never reached this host service";
 
+    // Rounds in which the chosen call really failed. Reported beside the number of calls, so that
+    // a run whose faults mostly came too late can be told from one that tried them all.
+    std::uint64_t hits = 0;
     for (std::uint64_t n = 1; n <= calls; ++n) {
         SCOPED_TRACE(std::string(kind.name) + " call " + std::to_string(n) + " of " + std::to_string(calls));
         // Only one kind of fault is armed per round. For n = 5 the allocation kind passes 5 to
@@ -260,13 +271,19 @@
             Download(plans(n), kind.plan ? 0 : static_cast<std::uint32_t>(n), static_cast<int>(n));
         ExpectFinished("faulted download", o.faulted);
         ExpectFinished("next download", o.next);
-        // The faulted download may end either way, but the one after it has to succeed, which
-        // shows that the fault did no lasting harm to the downloader.
+        // A download that met its fault may end either way. Without one it has no excuse to fail.
+        if (o.faultHit)
+            ++hits;
+        else
+            EXPECT_EQ(o.faulted.result, zel::sOk) << "the download failed although no call was made to fail";
+        // The download after it has to succeed in every round, which shows that the fault did no
+        // lasting harm to the downloader.
         EXPECT_EQ(o.next.result, zel::sOk);
         EXPECT_TRUE(o.unloaded) << "a library object outlived the downloads";
         EXPECT_EQ(o.liveBlocks, 0u);
         if (::testing::Test::HasFailure()) break;
     }
+    RecordProperty("hits", std::to_string(hits));
 }
 
 // The result code given for the allocation kind is not used by a fault, because no plan is armed
